The extract tests check an extract mainly by its length and the sample count in its header. An extract of the right length with samples repeated, out of order or left over from an earlier recording would still pass. The analysis post works on those samples and opens the file named in the record, so the tests should pin both. They should check the samples at the moment a record goes out, including when the recording has grown, been restarted or run on while the link was down. They should also check that separate extracts get separate files. The existing checks must stay.

An extract is the piece of a recording that the analysis post works on, so its samples matter more than anything else about it. The first extract test reads the file back, copies out the header, and expects `header.Size` to be 20 * 1024 and the file to be the header plus 4 * 20 * 1024 bytes. Nothing there looks at a byte after the header. The comment above the fixture promises checks on when an extract is cut and announced, on the record, and on failures, and it does not mention the contents.

The recording is already built so that contents can be checked. `buildRecording` feeds `patternBlock(block)`, and each sample of such a block carries its own number: `Re` holds the low 16 bits and `Im` the high 16 bits. A sample that is missing, repeated or out of order is therefore recognisable. The tests produce that information and then do not use it.

Take the 20-block recording as an example. It has 20480 samples, numbered 0 to 20479, which is 81920 bytes after the header. Suppose the cut writes block 0 twenty times. The size is still 81920 bytes plus the header, `header.Size` is still 20480, and the present lines pass. With a check on each sample, position 1024 should hold `Re` 1024 but holds 0, so the test stops there and names the position.

The same-second test has a similar weakness. It stops the recording, starts another and feeds `patternBlock(0)`, the very block the first recording began with. Even a look at the samples could then mistake old data for new. Feeding block 20 instead makes the second recording's first sample 20480, a number that does not occur in the first recording. If old samples leaked in, both the length and the first sample would show it.

I put the comparison into one fixture function, `expectExtract`, which takes the bytes, the first block and the number of blocks. It asserts the exact size, compares `header.Size` and then walks through the samples. The exact size also covers the present `ASSERT_GE` on the header, because a file shorter than its header cannot match. `sample_blocks.h` already has `expectPatternBlocks`, but that function takes an initializer list, so twenty blocks would have to be spelled out, and it does not look at the header's sample count. A function that takes a range suits these tests better.

When the file is read matters as well. The post can open the file as soon as the record arrives, so a file that only becomes complete after the sender returns would be a real fault. Reading it after `request()` returns cannot show that. The sender in `linkUp` is the natural place: it now checks that the named file exists and keeps its bytes in `announced`, in step with `sent`. The program's contract supports this, because `CutExtract` answers true when the extract is whole and the record then names the file made.

To open the file from the record, the test has to read the name as the post does, in code page 1251. Taking `Records().FileNamePTA` instead would skip the field that actually travels. The names here are ASCII apart from six Cyrillic letters, so `announcedName` maps just those six bytes back to UTF-8. A byte outside the map passes through unchanged, which would give a wrong name and fail the existence check rather than hide a mistake. The explicit byte-by-byte expectation in the first test stays, so the mapping is not the only witness to the encoding.

Three new cases cover situations in which a length check says little. In the first, 8 blocks are recorded and cut, 4 more are fed and the clock moves 10000 ms, after which a second extract goes out. The first must hold blocks 0 to 7 and the second blocks 0 to 11. The first file, read again at the end, must still have the bytes it had when it was announced.

The second new case stops the recording, feeds block 4 while nothing is recorded, starts again and feeds blocks 5 and 6. The extract should hold 2048 samples starting at number 5120. Block 4 must be absent because it arrived between the recordings, and blocks 0 to 3 because they belong to the recording that ended. In the third case the sender is cleared, two blocks arrive and the link returns. Losing the link does not end the recording, so all six blocks belong in the extract.

The existing guard tests gain from the same bookkeeping. The repeat table lets four records through: the first, the one 10 s on, the retuned one and the one from a new recording. I collect their names in a set and expect four distinct ones, because a later extract must not take over an announced file. In the test with the stepping clock, both extracts must hold blocks 0 to 19, which shows that a cut does not use up the samples it copies.

The failure test ends with a request whose sender answers 0. At that point one cut has failed and one name was too long for the record, so it is a good moment to check that the recording has not suffered. The one announced file should hold all 20 blocks. I check the bytes taken when the record went out and claim nothing about whether the file is kept after a short send, because no present expectation settles that.

The last test only shows that nothing happens. An empty folder could also come from a setup in which no extract is possible at all. Once the link is up I therefore start a new recording, feed block 20 and expect exactly one record, with that single block in its file. This makes the earlier zeros meaningful, but it does not show whether the refused requests closed the ten-second guard, because a new recording opens it anyway.

I keep every recording at 20 blocks or fewer. The program cuts the newest ten seconds, and the present expectation already shows that 20 blocks fit within that span in full. Pinning the cut-off itself would need the sample rate and the way the cut rounds its start, and I would have to confirm both before writing exact numbers. For the same reason I do not look at the samples of the extract made after the retune, since the rate probably depends on the frequency.

`buildRecording` has its own feeding loop, and the new cases need to feed later ranges, so I move the loop into `feedBlocks` with a first block and a count. The call from `buildRecording` starts at 0 with the same number of blocks, so the recordings made there are unchanged. Only test code is touched, and `<map>` and `<set>` are the only new includes.

@@ -1,5 +1,5 @@
 // Extracts for the analysis post: when code 50 cuts and announces one, the record it
-// sends, and what a failed cut or send leaves.
+// sends, the samples the announced file holds, and what a failed cut or send leaves.
 #include "workstation/tests/instance_km1_fixture.h"
 #include "workstation/tests/sample_blocks.h"
 
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace workstation::test {
@@ -52,11 +54,17 @@
         connect();
         channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
         ASSERT_TRUE(channel->IsRecord());
-        for (uint32_t block = 0; block < blocks; ++block) {
+        feedBlocks(0, blocks);
+        linkUp();
+    }
+    // The pattern blocks from `first` on, `count` of them.
+    void feedBlocks(uint32_t first, uint32_t count) {
+        for (uint32_t block = first; block < first + count; ++block) {
             feed(patternBlock(block));
         }
-        linkUp();
-    }
+    }
+    // The post may open the file as soon as it has the record, so the file is read here,
+    // while the record is being sent.
     void linkUp() {
         channel->SetOnSend2PTA([this](int32_t cmd, const void* buffer, int32_t size) {
             TSP2PTAData record{};
@@ -64,6 +72,9 @@
             EXPECT_EQ(size, static_cast<int32_t>(sizeof(record)));
             std::memcpy(&record, buffer, sizeof(record));
             sent.push_back(record);
+            const std::filesystem::path file = std::filesystem::u8path(announcedName(record));
+            EXPECT_TRUE(std::filesystem::exists(file)) << announcedName(record);
+            announced.push_back(platform::testing::readBytes(file));
             return answer;
         });
     }
@@ -75,9 +86,41 @@
         channel->CommandFromInterface(ChannelCommand::SendToAnalyze, 0);
         return sent.size() - before;
     }
+    // The file name a record carries, read from code page 1251 into UTF-8. Beside ASCII the
+    // names hold these six letters only.
+    static std::string announcedName(const TSP2PTAData& record) {
+        static const std::map<char, std::string> letters{
+            {'\xF7', "ч"}, {'\xEC', "м"}, {'\xF1', "с"},
+            {'\xEA', "к"}, {'\xC3', "Г"}, {'\xF6', "ц"},
+        };
+        std::string name;
+        for (const char byte : std::string(record.FileName)) {
+            const auto letter = letters.find(byte);
+            name += letter == letters.end() ? std::string(1, byte) : letter->second;
+        }
+        return name;
+    }
+    // An extract's bytes: the header with its sample count, then the samples of `count`
+    // pattern blocks from `first` on, each once and in order.
+    static void expectExtract(const std::string& extract, uint32_t first, uint32_t count) {
+        const uint32_t samples = count * plrm1::kIqPerBlock;
+        THeaderFile header{};
+        ASSERT_EQ(extract.size(), sizeof(header) + samples * sizeof(TIQ));
+        std::memcpy(&header, extract.data(), sizeof(header));
+        EXPECT_EQ(header.Size, static_cast<int32_t>(samples));
+        for (uint32_t i = 0; i < samples; ++i) {
+            TIQ got{};
+            std::memcpy(&got, extract.data() + sizeof(header) + i * sizeof(got), sizeof(got));
+            const TIQ want = patternSample(first * plrm1::kIqPerBlock + i);
+            ASSERT_TRUE(got.Re == want.Re && got.Im == want.Im)
+                << "sample " << i << " of " << count << " blocks from block " << first;
+        }
+    }
 
     SteppingClock clock{kExtractStart};
     std::vector<TSP2PTAData> sent;
+    // The bytes of each record's file as they stood when the record went out.
+    std::vector<std::string> announced;
     int32_t answer = sizeof(TSP2PTAData);
 };
 
@@ -107,12 +150,10 @@
     EXPECT_TRUE(channel->Records().IsPTA);
     EXPECT_EQ(channel->Records().nPTA, -1);
 
+    EXPECT_EQ(announcedName(record), name);
     const std::string extract = platform::testing::readBytes(std::filesystem::u8path(name));
-    THeaderFile header{};
-    ASSERT_GE(extract.size(), sizeof(header));
-    std::memcpy(&header, extract.data(), sizeof(header));
-    EXPECT_EQ(header.Size, 20 * 1024);
-    EXPECT_EQ(extract.size(), sizeof(header) + 4u * 20 * 1024);
+    expectExtract(extract, 0, 20);
+    EXPECT_TRUE(announced.back() == extract) << "the file was whole when it was announced";
 }
 
 // After each step, how many records went out: the guard lets one extract a frequency
@@ -140,6 +181,13 @@
     channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
     ASSERT_FALSE(channel->IsRecord());
     EXPECT_EQ(request(), 0u) << "not recording";
+
+    std::set<std::string> names;
+    for (const TSP2PTAData& record : sent) {
+        names.insert(announcedName(record));
+    }
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(names.size(), 4u) << "each extract has a file of its own";
 }
 
 // The ten seconds run from the record's time, taken once the cut is made, not from the
@@ -154,6 +202,10 @@
     EXPECT_EQ(request(), 0u) << "9.999 s after the record";
     clock.advance(1);
     EXPECT_EQ(request(), 1u) << "10 s after the record";
+    // A cut copies the samples and does not use them up.
+    ASSERT_EQ(announced.size(), 2u);
+    expectExtract(announced[0], 0, 20);
+    expectExtract(announced[1], 0, 20);
 }
 
 // A new recording in the same second cuts under a name already taken: the second extract
@@ -165,18 +217,64 @@
         std::filesystem::u8path(channel->Records().FileNamePTA.toStdString()));
     channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
     channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
-    feed(patternBlock(0));
+    // A block the first recording does not hold, so that samples of it would show.
+    feed(patternBlock(20));
     ASSERT_EQ(request(), 1u);
     const QString second = channel->Records().FileNamePTA;
     EXPECT_TRUE(second.endsWith(QStringLiteral("_07000кГц_2.ifs")));
     EXPECT_THAT(std::string(sent.back().FileName), HasSubstr("_2.ifs"));
+    EXPECT_EQ(announcedName(sent.back()), second.toStdString());
+    expectExtract(first, 0, 20);
+    expectExtract(announced.back(), 20, 1);
     EXPECT_EQ(platform::testing::readBytes(std::filesystem::u8path(
                   (folderOf("PTA") + "2024_03_05_14ч07м09с_07000кГц.ifs").toStdString())),
               first);
 }
 
+// The recording goes on between two extracts: the later one holds the blocks added since
+// as well, and the earlier file stays as it was announced.
+TEST_F(ExtractsTest, LaterExtractHoldsTheRecordingAsItHasGrown) {
+    buildRecording(8);
+    ASSERT_EQ(request(), 1u);
+    feedBlocks(8, 4);
+    clock.advance(10000);
+    ASSERT_EQ(request(), 1u);
+    ASSERT_EQ(announced.size(), 2u);
+    expectExtract(announced[0], 0, 8);
+    expectExtract(announced[1], 0, 12);
+    const std::string earlier = platform::testing::readBytes(
+        std::filesystem::u8path(announcedName(sent.front())));
+    EXPECT_TRUE(earlier == announced[0]) << "the earlier extract was changed";
+}
+
+// Neither the recording that ended nor a block heard between two recordings gets into the
+// extract of the open one.
+TEST_F(ExtractsTest, ExtractHoldsTheOpenRecordingOnly) {
+    buildRecording(4);
+    channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
+    ASSERT_FALSE(channel->IsRecord());
+    feedBlocks(4, 1);
+    channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
+    ASSERT_TRUE(channel->IsRecord());
+    feedBlocks(5, 2);
+    ASSERT_EQ(request(), 1u);
+    expectExtract(announced.back(), 5, 2);
+}
+
+// The recording does not depend on the link: what was recorded while it was down is in the
+// extract cut once it is up again.
+TEST_F(ExtractsTest, ExtractHoldsWhatWasRecordedWhileTheLinkWasDown) {
+    buildRecording(4);
+    channel->SetOnSend2PTA({});
+    feedBlocks(4, 2);
+    linkUp();
+    ASSERT_EQ(request(), 1u);
+    expectExtract(announced.back(), 0, 6);
+}
+
 // A cut that fails announces nothing and leaves the guard open; a name the record cannot
-// hold sends nothing and leaves no file; a short send is logged.
+// hold sends nothing and leaves no file; a short send is logged. The extract cut after the
+// failures still holds the whole recording.
 TEST_F(ExtractsTest, FailuresAnnounceNothingOrAreLogged) {
     buildRecording();
     channel->SetPathPTA(folderOf("missing"));
@@ -198,6 +296,8 @@
     log.clear();
     EXPECT_EQ(request(), 1u);
     EXPECT_THAT(log, Contains(std::string("OnSend2PTA Err Sended[0] <> Send[274]")));
+    ASSERT_EQ(announced.size(), 1u);
+    expectExtract(announced.back(), 0, 20);
 }
 
 // An extract needs both the link to the analysis post and an open recording: without
@@ -211,6 +311,13 @@
     EXPECT_EQ(request(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "PTA"));
     EXPECT_FALSE(channel->Records().IsPTA);
+
+    // With both there again an extract goes out at once.
+    channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
+    ASSERT_TRUE(channel->IsRecord());
+    feedBlocks(20, 1);
+    ASSERT_EQ(request(), 1u);
+    expectExtract(announced.back(), 20, 1);
 }
 
 } // namespace
